The helpers that format dates and decode GBK fields probably run for each field of each card record, so they are the natural place to look for speed. Their tests are too loose to protect such work: a date piece cut in the middle, an evening or midnight time, an empty or blank field, and the exact GBK bytes have no clear expectation here. Please sharpen the tests so that a faster version that changes one of these results fails. The program itself stays as it is, and the existing checks stay in place.

The helpers for date text and GBK fields serve the fixed-width fields of the card records, so their cost probably grows with the number of reads and listed rows. They are small functions that invite a rewrite with raw buffers, a lookup table or fewer temporary strings. This code holds tests and no hot path of its own, so what I can do for speed here is to make such a rewrite safe. I do not claim that anything becomes faster with this step alone.

The present checks leave room for a wrong fast version. The `FormatCardDate` table has inputs that end exactly at a cut, such as "201305" and "2013", one that is shorter than the first cut, "长期", and one that is too long. It has no input that ends inside the month or the day. A rewrite that fills the month only when both digits are there gives "2013--" for "20130", and the present table accepts that version. With the new rows the expected text is "2013-0-", so the version fails. The declaration says that the characters are cut without validation, so a field of eight blanks must give blanks between the dashes, and I pin that as well.

The date and time checks use 2013-05-07 and 08:05:09 only. These values prove the zero padding, but a 12-hour clock also prints 08:05:09 for that time. For `QTime(23, 59, 58)` such a clock gives 11:59:58, which the present lines never notice and the new ones reject. I add midnight through `TimeToStr`, because 00 and 12 are easily confused there. I also add a date-time with 999 milliseconds, because a formatter that works on a rounded count of seconds would print 23:59:59 instead of 23:59:58.

The decoding checks have a similar gap. The seven-byte field only has to give some text, so any non-empty garbage passes. That is reasonable for half a character, whose decoded form I do not want to prescribe. Widths that end between characters are clear, however: four bytes of "左手食指" must give "左手", and eight bytes must give all four characters.

Trimming is where I expect a quick rewrite to go wrong. `TrimBytes` is declared to remove leading and trailing bytes 0x00-0x20. On a platform where `char` is signed, the GBK byte 0xD6 is -42, so a plain comparison with 0x20 treats it as a blank. All eight bytes of "左手食指" lie above 0x7F, and such a loop would trim the whole word to nothing. The new lines require the word to come back unchanged, both alone and inside a padded field. They also keep '!' (0x21), the first value above the range, and a NUL between two letters, because only the ends are trimmed.

A round trip through `ToGbk` and `FromGbk` cannot show whether the bytes are GBK at all, since two tables with the same mistake cancel each other out. I therefore write out the four bytes of "中文" and check both directions against them. A mixed text, "大街1号", covers the fast path for ASCII that an optimised decoder probably gets: three characters of two bytes and one of a single byte make seven.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about correct results. Comparing a new version with a second implementation kept in the tests is also possible, but that copy would need its own proof. Literal inputs and outputs are easier to read, and they stay valid whatever the helpers do inside.

Every new expectation follows from the declared behaviour of the helpers, so the program as it stands should pass them. I leave out what the declarations do not settle, such as the exact text for half a character. The opening comment should state the purpose of these cases, so that nobody later drops them as repetition, and the comment above the `FormatCardDate` table should explain the pieces that are cut short.

@@ -4,7 +4,9 @@
  * with a table override, the mapping of fixed drive-letter paths into a per-user private folder,
  * the choice of data folder, and fixed-width GBK byte fields. Tests that touch the disk build
  * their expected paths from a TempProgramFolder. The data-folder test saves the two environment
- * variables it changes and puts them back at its end.
+ * variables it changes and puts them back at its end. The tests of the date and GBK field helpers
+ * pin the results at the edges too, so that these helpers can be made faster without a result
+ * changing unnoticed.
  */
 #include "TestSupport.h"
 #include "U_Global.h"
@@ -27,13 +29,16 @@
 
 // FormatCardDate cuts the text after four and after six characters and joins the pieces with
 // dashes. Short input leaves empty pieces ("201305" gives "2013-05-"), text past eight characters
-// is dropped, and non-digits pass through unchecked.
+// is dropped, and non-digits pass through unchecked. A piece in which the text ends keeps the
+// characters it got ("20130" gives "2013-0-").
 TEST(FormatCardDate, CutsAtFixedPositions) {
     const struct {
         const char* in;
         const char* out;
     } cases[] = {{"20130507", "2013-05-07"}, {"", "--"},         {"201305", "2013-05-"},
-                 {"2013", "2013--"},         {"长期", "长期--"}, {"2013050799", "2013-05-07"}};
+                 {"2013", "2013--"},         {"长期", "长期--"}, {"2013050799", "2013-05-07"},
+                 {"201", "201--"},           {"20130", "2013-0-"}, {"2013050", "2013-05-0"},
+                 {"        ", "    -  -  "}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatCardDate(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
@@ -232,6 +237,12 @@
     EXPECT_EQ(DateToStr(QDate(2013, 5, 7)), QStringLiteral("2013-05-07"));
     EXPECT_EQ(TimeToStr(QTime(8, 5, 9)), QStringLiteral("08:05:09"));
     EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2013, 5, 7), QTime(8, 5, 9))), QStringLiteral("2013-05-07 08:05:09"));
+    // The clock has 24 hours, and midnight is 00.
+    EXPECT_EQ(TimeToStr(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
+    EXPECT_EQ(TimeToStr(QTime(23, 59, 58)), QStringLiteral("23:59:58"));
+    // Milliseconds are cut off, not rounded up.
+    EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2013, 12, 31), QTime(23, 59, 58, 999))),
+              QStringLiteral("2013-12-31 23:59:58"));
 }
 
 TEST(FixedWidthFields, StopAtTheFirstNulOrTheFieldEnd) {
@@ -251,6 +262,42 @@
     EXPECT_EQ(FromGbk(gbk), QString::fromUtf8("左手食指"));
     // Half a character at the end of a field decodes without reading past it.
     EXPECT_FALSE(FieldText(gbk.constData(), 7).isEmpty());
+    // A width that ends between two characters gives exactly the characters before it.
+    EXPECT_EQ(FieldText(gbk.constData(), 4), QString::fromUtf8("左手"));
+    EXPECT_EQ(FieldText(gbk.constData(), 8), QString::fromUtf8("左手食指"));
+}
+
+TEST(FixedWidthFields, EmptyAndBlankFields) {
+    // A NUL in the first byte ends the field there, whatever stands behind it.
+    const char empty[4] = {'\0', 'a', '\0', 'b'};
+    EXPECT_EQ(FieldBytes(empty, 4), QByteArray());
+    EXPECT_EQ(FieldText(empty, 4), QString());
+    // Blanks are text until they are trimmed.
+    const char blank[4] = {' ', ' ', ' ', ' '};
+    EXPECT_EQ(FieldText(blank, 4), QStringLiteral("    "));
+    EXPECT_EQ(FieldTrimmed(blank, 4), QString());
+}
+
+TEST(FixedWidthFields, TrimmingKeepsEveryByteAboveTheBlank) {
+    // '!' is 0x21, the first value that stays. A NUL between two letters is not at an end.
+    EXPECT_EQ(TrimBytes(QByteArray(" !a! ")), QByteArray("!a!"));
+    EXPECT_EQ(TrimBytes(QByteArray(" a\0b ", 5)), QByteArray("a\0b", 3));
+    // GBK bytes are negative in a signed char and must not pass for control bytes.
+    const QByteArray gbk = ToGbk(QString::fromUtf8("左手食指"));
+    EXPECT_EQ(TrimBytes(gbk), gbk);
+    const QByteArray padded = QByteArray(2, ' ') + gbk + QByteArray(6, ' ');
+    EXPECT_EQ(FieldTrimmed(padded.constData(), int(padded.size())), QString::fromUtf8("左手食指"));
+}
+
+TEST(FixedWidthFields, GbkBytesAreExact) {
+    // The bytes are written out, as a round trip alone would hide the same mistake in both ways.
+    const QByteArray bytes("\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(ToGbk(QString::fromUtf8("中文")), bytes);
+    EXPECT_EQ(FromGbk(bytes), QString::fromUtf8("中文"));
+    // ASCII takes one byte among the two-byte characters.
+    const QString mixed = QString::fromUtf8("大街1号");
+    EXPECT_EQ(ToGbk(mixed).size(), 7);
+    EXPECT_EQ(FromGbk(ToGbk(mixed)), mixed);
 }
 
 } // namespace
